Several canvas tests pass even when the behaviour they are named for is broken. Their inputs are symmetric, already in the expected order, or interchangeable, so a wrong result looks the same as the right one. This affects camera-space placement, draw order, the one-batch-per-canvas rule, nested group alpha, hidden graphics and the text scale of a world canvas. These tests should use inputs that separate correct behaviour from the likely mistakes, and still pass on the present engine. Otherwise a regression in these areas can go unnoticed.

The fault here is in the logic of the tests, not in the engine. Six tests state a rule in their name or comment and then choose inputs for which breaking the rule gives the expected answer anyway. I go through them by asking what a plausible wrong implementation would return, and whether the assertions would notice.

The draw-order test is the clearest case. The fixture's canvas exists first, then Top is made with a sorting order of 5, then Nested under the fixture's canvas, then Overlay. Plain hierarchy order gives canvas, nested, Top, Overlay, which is exactly the list the four assertions expect. An engine that ignored `sortingOrder` altogether would therefore pass a test named for it.

To fix that, creation order has to disagree with the expected order. I make Overlay first, then Top, and then a new canvas, Bottom, with a sorting order of -5. Hierarchy order now gives canvas, nested, Overlay, Top, Bottom, while the sorted list must be Bottom, canvas, nested, Top, Overlay. Bottom uses `uiCamera`, like Top and the fixture's canvas, so camera depth is equal among the three and the sorting order decides between them.

Overlay keeps its order of -100. A plain numeric sort that forgot the overlay rule would put it first, and the last assertion still catches that. Nested is still created after Top and still has to come directly behind its parent, so the existing check on nesting keeps its meaning. The size assertion becomes 5, and it stays an `ASSERT_EQ` because the lines below it index the list.

The camera-space test places its marker at (768, 0). The horizontal position is checked properly, but on the vertical axis 0 stays 0 whether the offset is dropped, mirrored or scaled wrongly. With the marker at (768, -384), the world position must be (4, -2, 100), since 384 x 10 / 1920 is 2. The screen y becomes 960 - 384 = 576. A mirrored axis would give +2 and 1344, and a lost one would give 0 and 960, so both now fail.

The draw-list test is called `DrawListHasOneBatchPerCanvasWithQuadsInCanvasUnits`, yet it holds a single canvas. An implementation that poured all quads into one batch would satisfy `batches.size() == 1`. I add an overlay canvas with an image named Badge and expect two batches. The camera canvas's batch must still hold exactly two quads, and the second batch must hold exactly one, starting with the corner (-40, 30). That last check also covers the batch's offset into the shared quad array, because a second batch that read from the start would return Back's corner at (-100, -50).

I also compare each batch's `canvas` pointer with the canvas it should come from. The overlay draws over camera canvases, so its batch comes second. Both canvases have something to draw, which means the test does not have to decide whether an empty canvas gets a batch. That is a separate question, and I prefer not to pin it down here by accident.

In the same test, Front sits at (50, 0), so its vertical extent is symmetric, as Back's is. Moving it to (50, 30) makes its lower-left corner (40, 20), and a vertical flip would give -40 instead of 20. I leave Back as it is, because its four corner checks remain useful for the size. I also check that Front's colour is white, so Back's red cannot leak into the next quad unnoticed.

The group-alpha test uses 0.5 for both groups. Applying the outer group twice, or the inner one twice, gives the same 0.25 as multiplying the two, so the expected 0.2 does not prove that both were read. With 0.5 outside and 0.25 inside, the right product is 0.125 and the image ends at 0.1. Squaring the outer group would give 0.2, and squaring the inner one would give 0.05, so either mistake fails.

One image also cannot show where a group's effect stops. I add Side, which is under the outer panel only and must come out at 0.5, and Free, which is outside both and must stay at 1. They follow Img in the hierarchy, so the quads come out as Img, Side, Free. A group alpha that leaked into the siblings visited after it would show up in the second or third quad.

`InactiveAndDisabledGraphicsAreNotDrawn` hides A and B and then only counts one quad. All three images have the same place, size and colour, so the test cannot tell whether C survived or whether A did. A colour for each settles that: the remaining quad must be blue. There is a second hole, because the graphics are hidden before the draw list is built for the first time. The toolkit keeps the quads of unmarked canvases between builds, so failing to mark a canvas when something is hidden would go unseen here.

I therefore build the list once with all three images, hide two and build again, then bring them back and build a third time. The counts must be 3, 1 and 3, and the returned quads must again be red and then green, ahead of blue. The counts use `ASSERT_EQ` wherever a line after them indexes the quads. I reuse the same `UiDrawList`, since `BuildDrawList` is documented to replace its contents.

The text-scale test expects 9 quarter octaves at distance 10 and again at 10.2. That pins down the rounding, but a scale measured once and never again would pass both checks, and the last assertion reads the camera canvas rather than the panel. At distance 20 the view is 40 units high, so one canvas unit covers 2.4 px. Four times its log2 is about 5.05, and the result must be `std::exp2(5.0f / 4)`. On the half-size screen the same panel covers 1.2 px per unit, which rounds to 1 quarter. Both values sit close to a whole quarter, so the expectation does not depend on how ties round.

I considered adding separate tests beside the existing ones, but then the weak versions would remain and still suggest coverage they do not give. Changing the inputs in place keeps each rule in one test under its present name. The comments that explain the numbers change along with them. The new expectations follow from the documented rules and the arithmetic above, so I expect them to hold on the present engine, though the suite still has to be run to confirm it. Nothing in the engine or the fixture needs to change.

@@ -14,20 +14,21 @@
 
 TEST_F(CanvasTest, CameraSpaceCanvasUnitsLandOnTheInterfaceCameraPlane) {
     // Orthographic size 5 shows 10 world units over 1920 canvas units, at distance 100.
-    GameObject* go = MakeRect("Marker", {768, 0}, {10, 10});
-    UiSystem::UpdateCanvases();
-    // One canvas unit is 10 / 1920 of a world unit here, so the marker at 768 lands 768 x 10 /
-    // 1920 = 4 world units to the right of the camera's axis.
+    GameObject* go = MakeRect("Marker", {768, -384}, {10, 10});
+    UiSystem::UpdateCanvases();
+    // One canvas unit is 10 / 1920 of a world unit here, so the marker lands 768 x 10 / 1920 = 4
+    // world units to the right of the camera's axis and 384 x 10 / 1920 = 2 below it. Neither
+    // offset is 0, so a lost or mirrored axis cannot pass.
     const Vector3 p = go->transform()->position();
     EXPECT_NEAR(p.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.y, -2.0f, 1e-4f);
     EXPECT_NEAR(p.z, 100.0f, 1e-3f);
     // Going back through the camera checks the same placement in pixels: at 1080 x 1920 one canvas
     // unit is one pixel, counted from the screen centre (540, 960). The marker ends up past the
     // right edge at 1308, which does no harm because the projection does not clamp.
     const Vector3 s = uiCamera->WorldToScreenPoint(p);
     EXPECT_NEAR(s.x, 540 + 768, 1e-2f);
-    EXPECT_NEAR(s.y, 960, 1e-2f);
+    EXPECT_NEAR(s.y, 960 - 384, 1e-2f);
 }
 
 // Both ratios are equal here, 540 / 1080 = 960 / 1920 = 0.5, so the width/height match cannot
@@ -78,36 +79,46 @@
     EXPECT_FLOAT_EQ(p.y, 480 - 100);
 }
 
-// The nested canvas is created after Top yet must come before it, because it is placed right
-// behind its parent and not by creation order. Top comes later through its sorting order of 5.
+// The canvases are made in an order that the sorted list must change, so hierarchy order alone
+// cannot pass: Bottom is made after Top and comes first through its sorting order of -5, while
+// Overlay is made before both and comes last. The nested canvas is created after Top yet must
+// come before it, because it is placed right behind its parent and not by creation order.
 TEST_F(CanvasTest, LaterSortingOrderDrawsLaterAndNestedCanvasesFollowTheirParent) {
+    GameObject* overlay = MakeCanvas("Overlay", RenderMode::ScreenSpaceOverlay);
+    overlay->GetComponent<Canvas>()->sortingOrder = -100;
     GameObject* top = MakeCanvas("Top", RenderMode::ScreenSpaceCamera, uiCamera);
     top->GetComponent<Canvas>()->sortingOrder = 5;
+    GameObject* bottom = MakeCanvas("Bottom", RenderMode::ScreenSpaceCamera, uiCamera);
+    bottom->GetComponent<Canvas>()->sortingOrder = -5;
     GameObject* nestedGo = MakeRect("Nested", {0, 0}, {10, 10});
     Canvas* nested = nestedGo->AddComponent<Canvas>();
-    GameObject* overlay = MakeCanvas("Overlay", RenderMode::ScreenSpaceOverlay);
-    overlay->GetComponent<Canvas>()->sortingOrder = -100;
     UiSystem::UpdateCanvases();
     const auto& order = UiSystem::canvasesInDrawOrder();
     // Stops the test here if the count is off, since the lines below index the list.
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], canvas);
-    EXPECT_EQ(order[1], nested);
-    EXPECT_EQ(order[2], top->GetComponent<Canvas>());
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order[0], bottom->GetComponent<Canvas>());
+    EXPECT_EQ(order[1], canvas);
+    EXPECT_EQ(order[2], nested);
+    EXPECT_EQ(order[3], top->GetComponent<Canvas>());
     // Overlays draw over every camera canvas whatever their order.
-    EXPECT_EQ(order[3], overlay->GetComponent<Canvas>());
+    EXPECT_EQ(order[4], overlay->GetComponent<Canvas>());
 }
 
 // Corner 0 is the lower left and corner 2 the upper right, both measured from the canvas centre.
-// Back spans -100 to 100 by -50 to 50; Front, 20 wide and centred at x = 50, starts at 40. Back is
-// the earlier sibling, so its quad comes first and lies underneath.
+// Back spans -100 to 100 by -50 to 50; Front, 20 x 20 around (50, 30), starts at (40, 20). Back is
+// the earlier sibling, so its quad comes first and lies underneath. Badge is on a second canvas,
+// so its quad must be in a batch of its own.
 TEST_F(CanvasTest, DrawListHasOneBatchPerCanvasWithQuadsInCanvasUnits) {
     GameObject* back = MakeImage("Back", {0, 0}, {200, 100});
     back->GetComponent<Image>()->SetColor({1, 0, 0, 1});
-    MakeImage("Front", {50, 0}, {20, 20});
+    MakeImage("Front", {50, 30}, {20, 20});
+    GameObject* overlay = MakeCanvas("Overlay", RenderMode::ScreenSpaceOverlay);
+    MakeImage("Badge", {-30, 40}, {20, 20}, overlay);
     UiDrawList list;
     UiSystem::BuildDrawList(list, nullptr);
-    ASSERT_EQ(list.batches.size(), 1u);
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_EQ(list.batches[0].canvas, canvas);
+    EXPECT_EQ(list.batches[1].canvas, overlay->GetComponent<Canvas>());
     const auto quads = list.QuadsOf(list.batches[0]);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_NEAR(quads[0].corners[0].x, -100, 1e-3f);
@@ -116,7 +127,12 @@
     EXPECT_NEAR(quads[0].corners[2].y, 50, 1e-3f);
     EXPECT_EQ(quads[0].color, Color(1, 0, 0, 1));
     EXPECT_NEAR(quads[1].corners[0].x, 40, 1e-3f);
-    EXPECT_NEAR(quads[1].corners[0].y, -10, 1e-3f);
+    EXPECT_NEAR(quads[1].corners[0].y, 20, 1e-3f);
+    EXPECT_EQ(quads[1].color, Color::White());
+    const auto badge = list.QuadsOf(list.batches[1]);
+    ASSERT_EQ(badge.size(), 1u);
+    EXPECT_NEAR(badge[0].corners[0].x, -40, 1e-3f);
+    EXPECT_NEAR(badge[0].corners[0].y, 30, 1e-3f);
     EXPECT_EQ(list.batches[0].desc.space, CanvasSpace::Screen);
     // The batch matrix takes canvas units to clip space: the canvas's top edge is y = 1.
     const Vector4 top = list.batches[0].desc.transform * Vector4(0, 960, 0, 1);
@@ -126,32 +142,52 @@
     EXPECT_NEAR(top.x / top.w, 0.0f, 1e-4f);
 }
 
-// The panels have no graphic of their own, so the image gives the only quad. Its alpha is its own
-// 0.8 times both groups, 0.5 x 0.5 = 0.25, which makes 0.2.
+// The panels have no graphic of their own, so the three images give the only quads, in hierarchy
+// order. Img's alpha is its own 0.8 times both groups, 0.5 x 0.25 = 0.125, which makes 0.1. The
+// groups differ so that counting one of them twice gives another product.
 TEST_F(CanvasTest, GroupAlphaMultipliesDownTheTree) {
     GameObject* panel = MakeRect("Panel", {0, 0}, {100, 100});
     panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     GameObject* inner = MakeRect("Inner", {0, 0}, {50, 50}, panel);
-    inner->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    inner->AddComponent<CanvasGroup>()->SetAlpha(0.25f);
     GameObject* img = MakeImage("Img", {0, 0}, {10, 10}, inner);
     img->GetComponent<Image>()->SetColor({1, 1, 1, 0.8f});
+    MakeImage("Side", {0, 0}, {10, 10}, panel);  // under the outer group only
+    MakeImage("Free", {0, 0}, {10, 10});         // under no group
     UiDrawList list;
     UiSystem::BuildDrawList(list, nullptr);
-    ASSERT_EQ(list.quads.size(), 1u);
-    EXPECT_FLOAT_EQ(list.quads[0].color.a, 0.8f * 0.25f);
+    ASSERT_EQ(list.quads.size(), 3u);
+    EXPECT_FLOAT_EQ(list.quads[0].color.a, 0.8f * 0.125f);
+    EXPECT_FLOAT_EQ(list.quads[1].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(list.quads[2].color.a, 1.0f);
 }
 
 // Covers both ways to hide a graphic: switching off its whole object (A) and disabling just the
-// component (B). Only C is left to draw.
+// component (B). Only C is left to draw, which its colour proves. All three are drawn once before
+// that, so quads kept from the earlier build would show.
 TEST_F(CanvasTest, InactiveAndDisabledGraphicsAreNotDrawn) {
     GameObject* a = MakeImage("A", {0, 0}, {10, 10});
     GameObject* b = MakeImage("B", {0, 0}, {10, 10});
-    MakeImage("C", {0, 0}, {10, 10});
+    GameObject* c = MakeImage("C", {0, 0}, {10, 10});
+    a->GetComponent<Image>()->SetColor({1, 0, 0, 1});
+    b->GetComponent<Image>()->SetColor({0, 1, 0, 1});
+    c->GetComponent<Image>()->SetColor({0, 0, 1, 1});
+    UiDrawList list;
+    UiSystem::BuildDrawList(list, nullptr);
+    ASSERT_EQ(list.quads.size(), 3u);
     a->SetActive(false);
     b->GetComponent<Image>()->SetEnabled(false);
-    UiDrawList list;
-    UiSystem::BuildDrawList(list, nullptr);
-    EXPECT_EQ(list.quads.size(), 1u);
+    UiSystem::BuildDrawList(list, nullptr);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].color, Color(0, 0, 1, 1));
+    // Shown again, both return to their places before C.
+    a->SetActive(true);
+    b->GetComponent<Image>()->SetEnabled(true);
+    UiSystem::BuildDrawList(list, nullptr);
+    ASSERT_EQ(list.quads.size(), 3u);
+    EXPECT_EQ(list.quads[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(list.quads[1].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(list.quads[2].color, Color(0, 0, 1, 1));
 }
 
 TEST_F(CanvasTest, TextOnAWorldCanvasIsRasterisedForItsSizeOnScreen) {
@@ -169,8 +205,15 @@
     panel->transform()->SetLocalPosition({0, 0, 10.2f});  // a small move keeps the step
     UiSystem::UpdateCanvases();
     EXPECT_NEAR(panel->GetComponent<Canvas>()->textPixelScale(), std::exp2(9.0f / 4), 1e-4f);
+    // At 20 the view is 40 units high, which gives 2.4 px per canvas unit. Four times its log2 is
+    // 5.05, so a large move does change the step, to 5 quarters.
+    panel->transform()->SetLocalPosition({0, 0, 20});
+    UiSystem::UpdateCanvases();
+    EXPECT_NEAR(panel->GetComponent<Canvas>()->textPixelScale(), std::exp2(5.0f / 4), 1e-4f);
     Screen::SetSize(540, 960);
     UiSystem::UpdateCanvases();
+    // Half the screen height leaves 1.2 px per canvas unit: four times its log2 is 1.05.
+    EXPECT_NEAR(panel->GetComponent<Canvas>()->textPixelScale(), std::exp2(1.0f / 4), 1e-4f);
     // This reads the fixture's camera canvas, not the panel: on the half-size screen its units are
     // 0.5 px, and log2 0.5 = -1 is already a whole step, so rounding leaves it exact.
     EXPECT_FLOAT_EQ(canvas->textPixelScale(), 0.5f);
